Both player tests in this file let the host surface be destroyed before the player that draws on it. When an assertion ends a test early, for instance because the end of the file is not reported within 20 seconds, a player that is still running can use destroyed objects. Such a failure should end cleanly, so that its message is not lost in a crash.

Local objects are destroyed in the reverse order of their declaration. In both tests the `TDUVuveru` comes first and the surface after it, so the surface is destroyed while the player still exists. In the wrong-duration test the `TEventRecord` is also declared after the player, and the handlers that `Attach` installs capture its `this`. The fatal gtest assertions return from the test body at once, so any of them that fires between `Open` and an explicit stop leaves cleanup to the destructors, in that unsafe order.

The wait for `psEnd` is the clearest example. Suppose the event does not arrive within 20 seconds: `PumpUntil` returns false and `ASSERT_TRUE` returns from the test. With the present declarations `surface` is destroyed first, then `record`, then `player`. The play thread calls `ShowPicture`, so until the player's destructor runs, that thread can lock a destroyed mutex or write to a freed vector. With `record` and `surface` declared before `player`, the same failure destroys `player` first, while both objects it refers to are still alive.

Reordering is enough for the wrong-duration test, because neither `TMemorySurface` nor `TEventRecord` needs a player to be constructed. `TShownTimes` does need one: its constructor takes a `TCustomPlayer&` and stores it as a reference, which forces the player to be declared first. I therefore drop that constructor argument, store a pointer and set it through a small `Watch` member. A guard object that calls `Stop` on scope exit would also work, but it would stop the player a second time on the normal path, and the surface would still be destroyed before the player's destructor runs. Declaration order covers a failed `Open` too, where the player has already been given `&surface`.

The pointer is null until `Watch` is called, so the call has to come before `Open`, which is what starts the calls to `ShowPicture`. I put it directly after the player's declaration, where it is hard to overlook, and I state the rule in the comment on `TShownTimes`. Because the pointer is written before `Open`, and the play thread presumably starts there, it needs no lock. A picture delivered while the player is being destroyed still calls `GetCurrentFrame` on that player, exactly as the reference does, and the player's destructor probably ends its threads before it releases anything else.

On a passing run the checks see the same things as before: the hook, the audio driver, the surface sizes and the recorded times do not change, and no expectation is loosened. I do not add a test for the failure path, because it would need a deliberately failing assertion with a player still running, and the old order would misbehave only when the timing is unlucky. A short comment at each player declaration explains why it comes last, so that a later tidy-up does not reverse the order.

@@ -18,16 +18,18 @@
 namespace {
 
 // Keeps the time of every picture handed to it, as the player captures it.
+// Declared before its player, so that it outlives the player's threads however
+// the test ends; Watch names the player and must be called before Open.
 class TShownTimes : public IPlayerSurface {
  public:
-  explicit TShownTimes(TCustomPlayer& player) : player_(player) {}
+  void Watch(TCustomPlayer& player) { player_ = &player; }
   void SurfaceSize(int& width, int& height) const override {
     width = 160;
     height = 120;
   }
   void ShowPicture(const FrameBitmap&, int, int) override {
     int64_t pts = -1;
-    player_.GetCurrentFrame(pts);
+    player_->GetCurrentFrame(pts);
     std::lock_guard lock(mutex_);
     times_.push_back(pts);
   }
@@ -38,7 +40,7 @@
   }
 
  private:
-  TCustomPlayer& player_;
+  TCustomPlayer* player_ = nullptr;
   mutable std::mutex mutex_;
   std::vector<int64_t> times_;
 };
@@ -52,11 +54,13 @@
 TEST_P(PlayerSlowHook, StillShowsPicturesThatFollowTheSound) {
   REQUIRE_LIBRARIES(PlayerLibraries);
   const auto hookTakes = std::chrono::milliseconds(GetParam());
+  TShownTimes surface;
+  // After the surface it draws on: destroyed first when an assertion returns.
   TDUVuveru player;
+  surface.Watch(player);
   player.SetAudioDriver(adDummy);
   player.SetHook(true);
   player.OnHook = [hookTakes](TCustomPlayer&, FrameBitmap&, int64_t) { std::this_thread::sleep_for(hookTakes); };
-  TShownTimes surface(player);
   ASSERT_TRUE(player.Open(Fixture("keys_1s.mkv"), &surface)) << player.LastErrMsg();
   PumpFor(1.5);
   const size_t early = surface.Times().size();
@@ -88,11 +92,13 @@
 // position is where its pictures and sound end.
 TEST(PlayerBusy, EndOfAFileWithAWrongDurationIsWhereItsPicturesEnd) {
   REQUIRE_LIBRARIES(PlayerLibraries);
+  TEventRecord record;
+  TMemorySurface surface(160, 120);
+  // After the record and the surface it uses: destroyed first when an
+  // assertion returns while it still plays.
   TDUVuveru player;
   player.SetAudioDriver(adDummy);
-  TEventRecord record;
   record.Attach(player);
-  TMemorySurface surface(160, 120);
   ASSERT_TRUE(player.Open(Fixture("bogus_duration.mp4"), &surface)) << player.LastErrMsg();
   EXPECT_GT(player.Duration(), int64_t(3600) * 1000000) << "the fixture no longer claims hours";
   ASSERT_TRUE(PumpUntil([&] { return record.Count(psEnd) > 0; }, 20));
